A reply that uses repeatTo to make a body larger than memory respects only two delivery modes. With Chunked, Truncated or Slow set, the test server silently sends the whole repeated body with a Content-Length, at full speed. Tests therefore cannot show how the client handles a huge body that arrives chunked, breaks off partway or trickles in. Repeated bodies should honour those three modes too, with truncateAt, slowChunk and slowInterval applied. For a truncated one, the logged bodyBytes and mostSent should reflect the cut. Normal and NoContentLength replies must stay as they are.

The repeat function builds a body from a block of whole copies of content and cuts it at reply.repeatTo. Its only decision about delivery is whether reply.delivery equals NoContentLength. In that case it registers a provider without a length, and in every other case it registers one with total as the declared size. Chunked, Truncated and Slow therefore all fall into the else branch and behave exactly like Normal.

The failure is silent, which makes it worse in a test helper. A test author can set Delivery::Truncated and truncateAt next to repeatTo, and the server answers with a complete body. The test then passes or fails for a reason unrelated to what it claims to check. The comment in respond admits this by saying that only NoContentLength changes the framing, but nobody who fills in a Reply from a test reads that comment.

The missing combinations are worth having. HttpClient has a maxBodyBytes limit and a minimum average rate, and it treats a body shorter than its Content-Length as a failure. An oversized chunked body is a different case from an oversized body with a declared length, because the client learns the size only by counting. A very long body that breaks off or trickles exercises the other two rules without the test holding that body in memory.

I considered letting respond handle these modes by expanding the content to repeatTo bytes before its ordinary delivery code. That would defeat the purpose of repeatTo, since the body is meant to be larger than memory. I also considered rejecting the unsupported combinations, but a refusal only makes the gap visible. The provider in repeat already works from an offset, a block and an end, so the modes fit there with two extra quantities: where the bytes stop and how many go out per write.

The first quantity is limit. For Truncated it is the smaller of truncateAt and total, and for the other modes it equals total. The declared length stays total in the branch with a Content-Length, so a truncated reply still promises the full size. The provider registered there returns false once offset reaches limit, which abandons the reply. For Normal and Slow, limit equals the declared length, so that check should never fire, because httplib asks only for offsets below the length it was given.

Take a 1000-byte content with repeatTo 150000, Delivery::Truncated and truncateAt 70000. The block is 66000 bytes. Today the provider writes 66000, 66000 and 18000 bytes, so the client receives all 150000 bytes, and record.bodyBytes is 150000. With limit at 70000 the writes are 66000 and 4000, and the next call returns false. The reply still declares 150000 bytes, but both record.bodyBytes and the counter behind mostSent end at 70000, provided the client reads that far.

The second quantity is step. For Slow it is slowChunk, raised to 1 so that a zero cannot stall the body, and for the other modes it is the block size, which leaves the existing bound unchanged. A write still has to stop at the end of the block, so a slow write can be shorter than slowChunk where the pattern wraps. With the same content and repeatTo and a slowChunk of 50000, the writes are 50000, 16000, 50000, 16000 and 18000 bytes. Aligning the block to slowChunk would avoid the short writes, but it could make the block very large for little benefit.

Slow also needs a wait before each write except the first, so those five writes contain four pauses of slowInterval. I use pause for this and give up the reply when it returns false, so that a server being shut down is not held by a trickling body. That is probably the same treatment plain slow bodies get, and it requires the provider to capture this. State should outlive the handlers, though that depends on the destructor joining the server thread, which I still want to check.

Chunked can share the wrapper that NoContentLength uses today. Neither gives httplib a length, so both need sink.done() once offset reaches the end, and the only difference is which httplib call registers the provider. Because limit equals total in both modes, the NoContentLength body has the same bytes and the same end as before. With the values above, a chunked reply sends the same 66000, 66000 and 18000 bytes, then ends on the following call instead of relying on a Content-Length.

Two edge cases of truncation deserve a decision. With truncateAt at 0 the provider returns false on its first call, so the client gets a head that promises total bytes and no body, and record.bodyBytes is 0. With truncateAt at or above repeatTo, limit equals total and the body is simply complete. I accept that, because there is nothing left to cut.

Existing callers should see no difference. The documentation of Reply mentions repeatTo only together with Normal and NoContentLength, and for those two modes the declared size, the write sizes and the recorded bodyBytes come out the same. That documentation will say less than the server can do, which is harmless but worth widening later. Inside this code, the comments on repeat, on the counter, in respond and on mostSent have to describe the new behaviour.

Tests should pin each mode separately. A truncated repeated reply should show bodyBytes and mostSent at the cut, and the client should report a failure rather than a complete download. A chunked one should arrive with no contentLength and exactly repeatTo bytes, and it should be stopped by a smaller maxBodyBytes. A slow one should take at least the sum of its pauses, and destroying the server during a long slowInterval should not wait for that interval. One case with a content length that does not divide the block evenly into slowChunk pieces should compare the received bytes with the pattern, since a phase error would appear there.

@@ -216,7 +216,9 @@
         log.push_back(std::move(record));
     }
 
-    // content over and over, cut at reply.repeatTo, sent from a block of whole repetitions.
+    // content over and over, cut at reply.repeatTo, sent from a block of whole repetitions. The
+    // reply's Delivery mode applies here too, so a body far larger than memory can also travel
+    // chunked, break off at truncateAt or trickle.
     void repeat(const std::string& content, const Reply& reply, Request& record, const std::string& path,
                 httplib::Response& res) {
         // The block grows by whole copies of content until it reaches 64 KiB, e.g. a 1000-byte
@@ -225,41 +227,65 @@
         auto block = std::make_shared<std::string>();
         while (block->size() < 64 * 1024) *block += content;
         // Each repeated reply gets its own counter under its path, and mostSent reports the
-        // largest; it counts only bytes the sink accepted, so a client that stops reading leaves
-        // it below repeatTo.
+        // largest; it counts only bytes the sink accepted, so a client that stops reading, or a
+        // truncateAt below repeatTo, leaves it below repeatTo.
         auto sentBytes = std::make_shared<std::atomic<std::uint64_t>>(0);
         {
             std::lock_guard guard(mutex);
             sent.emplace_back(path, sentBytes);
         }
         const std::uint64_t total = reply.repeatTo;
-        record.bodyBytes = static_cast<std::size_t>(total);
-        auto provide = [block, sentBytes, total](std::uint64_t offset, httplib::DataSink& sink) {
+        // Truncated declares total but stops at limit, e.g. total 150000 cut at 70000 sends 70000
+        // and logs 70000 as bodyBytes; in the other modes limit is total.
+        const std::uint64_t limit =
+            reply.delivery == Delivery::Truncated ? std::min<std::uint64_t>(reply.truncateAt, total) : total;
+        // Slow writes at most slowChunk bytes (at least 1) per call, with a pause before every
+        // write except the first; the other modes write up to a whole block.
+        const bool slow = reply.delivery == Delivery::Slow;
+        const std::size_t step = slow ? std::max<std::size_t>(1, reply.slowChunk) : block->size();
+        const auto interval = reply.slowInterval;
+        record.bodyBytes = static_cast<std::size_t>(limit);
+        auto provide = [this, block, sentBytes, limit, slow, step, interval](std::uint64_t offset,
+                                                                             httplib::DataSink& sink) {
+            if (slow && offset > 0 && !pause(interval)) return false;
             const std::size_t at = static_cast<std::size_t>(offset % block->size());
-            // n stops at both the block's end and total, e.g. total 150000 with a 66000-byte block
-            // sends 66000, 66000 and then 18000.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block->size() - at, total - offset));
+            // n stops at the block's end, at limit and at step, e.g. limit 150000 with a
+            // 66000-byte block sends 66000, 66000 and then 18000 when not slow.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>({block->size() - at, limit - offset, step}));
             if (!sink.write(block->data() + at, n)) return false;
             *sentBytes += n;
             return true;
         };
-        if (reply.delivery == Delivery::NoContentLength)
-            res.set_content_provider("application/octet-stream",
-                                     [provide, total](size_t offset, httplib::DataSink& sink) {
-                                         // With no declared length httplib keeps asking for more,
-                                         // so this wrapper ends the body once offset reaches
-                                         // total.
-                                         if (offset >= total) {
-                                             sink.done();
-                                             return true;
-                                         }
-                                         return provide(offset, sink);
-                                     });
-        else
-            res.set_content_provider(static_cast<size_t>(total), "application/octet-stream",
-                                     [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
-                                     });
+        const std::string type = "application/octet-stream";
+        switch (reply.delivery) {
+            case Delivery::NoContentLength:
+            case Delivery::Chunked: {
+                // With no declared length httplib keeps asking for more, so this wrapper ends the
+                // body once offset reaches limit.
+                auto unsized = [provide, limit](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= limit) {
+                        sink.done();
+                        return true;
+                    }
+                    return provide(offset, sink);
+                };
+                if (reply.delivery == Delivery::Chunked)
+                    res.set_chunked_content_provider(type, unsized);
+                else
+                    res.set_content_provider(type, unsized);
+                break;
+            }
+            case Delivery::Normal:
+            case Delivery::Truncated:
+            case Delivery::Slow:
+                // Returning false at a limit below total abandons the reply: the connection closes.
+                res.set_content_provider(static_cast<size_t>(total), type,
+                                         [provide, limit](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return offset < limit && provide(offset, sink);
+                                         });
+                break;
+        }
     }
 
     // Conditional headers count only for status 200 replies. If-None-Match comes first and matches
@@ -343,8 +369,8 @@
             res.set_content("", type);
             return;
         }
-        // repeatTo overrides the delivery switch and uses the sliced or compressed bytes as its
-        // pattern; only NoContentLength changes how it is framed.
+        // repeatTo uses the sliced or compressed bytes as its pattern, and repeat applies the
+        // delivery mode itself; the switch below serves only bodies sent once.
         if (reply.repeatTo > 0 && !content->empty()) {
             repeat(*content, reply, record, req.path, res);
             return;
@@ -559,8 +585,8 @@
     return result;
 }
 
-// Gives the largest count among the repeated bodies sent for path, not their sum; it is 0 when
-// there were none, and clearLog does not reset the counters.
+// Gives the largest count among the repeated bodies sent for path, not their sum; a truncated one
+// counts up to its cut. It is 0 when there were none, and clearLog does not reset the counters.
 std::uint64_t TestHttpServer::mostSent(const std::string& path) const {
     std::lock_guard guard(state_->mutex);
     std::uint64_t most = 0;
